In the failure tests, the `FullDisk` fake file system is harder to read than the little it does. Its SQLite file methods are spelled out by hand as near-identical pass-throughs, which hide the write method that differs. The tests fill and empty the disk by assigning to its static variables. We want the fake to show at a glance which file call it interferes with, and we want the tests to say in words when the disk fills, when it fills during a commit, and when it has room again. What the tests check must stay the same.

`FullDisk` wraps the real SQLite file system so that a test can make writes fail with `SQLITE_FULL`. Of the twelve function pointers that its constructor puts into `methods`, only `xWrite` has behaviour of its own. The other eleven fetch the wrapped file through `Inner(f)` and call the same method on it with the same arguments. Each of them writes `Inner(f)` twice and repeats the full parameter list, so the one interesting method sits in the middle of a block of plumbing.

That repetition is a weakness as well as noise. `xLock` and `xUnlock` have the same signature, and so do `xSectorSize` and `xDeviceCharacteristics`. If someone copies one of these lambdas and forgets to change the inner call, the code still compiles and the fake quietly behaves unlike a real disk. The present lines are correct, but a reader has to compare each pair of names to be sure of it.

The second awkward part is how the tests operate the fake. They assign `FullDisk::full = true`, `FullDisk::full = false` and `FullDisk::tableWritesLeft = 2`. These are writes to static variables through the class name, so nothing in the statement says that a particular disk is being filled. The countdown is the worst of them, because a reader needs the comment above the struct to learn that 2 means two more table writes get through, and the condition in `xWrite` to learn that -1 means no countdown.

For the pass-throughs I want one function template, `Forward`, whose first template argument is a pointer to a member of `sqlite3_io_methods`. The method table then reads `methods.xLock = Forward<&Io::xLock>`, with both names next to each other on one short line. The remaining parameters are a pack, which the compiler deduces from the type of the function pointer being assigned. No signature has to be repeated, and a method with the wrong parameters would fail to compile.

I considered a macro that generates each lambda, but it would still need the parameter list for every signature, and it is harder to step through in a debugger. I also considered copying the real file's method table and replacing only `xWrite`. That cannot work here, because the real methods would receive the outer `File` object instead of the wrapped file stored behind it. Each call has to translate the pointer first, and that translation is exactly what `Forward` does. `Inner` then has no other job, so its cast moves into the template.

`xWrite` stays a lambda, because it decides whether the write reaches the disk. Its two conditions stay as they are, and only its last statement uses `Forward<&Io::xWrite>(f, p, n, o)`, where the pack is deduced from the call's arguments. After this, the only lambda left in the method table is the one that interferes, which is what a reader is looking for.

For the tests I want four small member functions: `Fill`, `FillAfterTableWrites`, `MakeRoom` and `IsFull`. The two variables become private by turning the struct into a class, with `public:` placed in front of the constructor. The variables have to remain static, since SQLite calls plain function pointers that carry no pointer to the fake. The member functions hide that detail, and the tests speak to their `disk` object. Each of the two tests has probably declared that object already, because constructing it is what registers the file system, but the name must be checked.

A walk through the countdown shows that the behaviour holds. Today `tableWritesLeft = 2` lets the first table write through and leaves 1, then lets the second through and leaves 0. The third finds 0, decrements it to -1, sets `full` and returns `SQLITE_FULL`. With `disk.FillAfterTableWrites(2)` the stored value is again 2 and the condition in `xWrite` is untouched, so the third table write is still the one that fails. Writes to files that are not tables do not move the counter in either version.

A read shows the same for the forwarding. Suppose SQLite calls `xRead` with `n` equal to 4096 and `o` equal to 8192. The present lambda calls the wrapped file's `xRead` with the same buffer, 4096 and 8192, and returns its code. `Forward<&Io::xRead>` deduces the pack as `void*`, `int` and `sqlite3_int64`, passes the same three values on and returns the same code.

`MakeRoom` does slightly more than the assignment it replaces in the tests: besides clearing `full`, it sets `tableWritesLeft` back to -1. In the commit test this changes nothing, because the counter already stands at -1 once it has triggered, and `IsFull` is asserted just before. In the other test the disk is filled directly with `Fill`. The benefit is that the destructor, which resets exactly these two variables today, can call `MakeRoom` too, so the meaning of an empty disk is written once. The order in the destructor stays the same: reset first, then unregister.

The comment above the fake has to follow, since it describes the behaviour through `full` and `tableWritesLeft`, which the tests no longer touch. It should name the operations instead and keep the remark that journals still take their writes while the countdown runs. That remark explains why a commit fails half-way through the table. The meaning of -1 belongs beside the variable, where the person who changes `xWrite` needs it.

No new test is needed, because the fake is only a tool for the two tests that use it, and their assertions pin down what matters. The first still expects an append to fail with `EDS_E_IO` while the disk is full. The second still expects the commit to fail, requires that the countdown really filled the disk, and then expects the rollback to succeed. If a method were forwarded wrongly, these tests would probably be the first to break, so I keep every check and every message in them as it is.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// A SQLite file system over the real one whose writes fail with SQLITE_FULL while
-// `full` is set: a disk that fills up at a moment the test chooses. With
-// `tableWritesLeft` set, it fills once that many more writes reached table files
-// (their journals still take theirs): a commit fails half-way through the table.
-struct FullDisk {
+// A SQLite file system over the real one whose writes fail with SQLITE_FULL while the
+// disk is full: it fills up at a moment the test chooses, at once with Fill() or, with
+// FillAfterTableWrites(), once that many more writes reached table files (their journals
+// still take theirs): a commit fails half-way through the table.
+class FullDisk {
+    using Io = sqlite3_io_methods;
+
     static inline std::atomic<bool> full{false};
-    static inline std::atomic<int> tableWritesLeft{-1};
+    static inline std::atomic<int> tableWritesLeft{-1};  // -1: no countdown
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_io_methods methods{};
@@ -37,8 +39,14 @@
         bool table;
         sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
-    static sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner(); }
-
+    // Passes a call on to the same method of the real file.
+    template <auto Method, typename... Args>
+    static int Forward(sqlite3_file* f, Args... args) {
+        sqlite3_file* inner = reinterpret_cast<File*>(f)->inner();
+        return (inner->pMethods->*Method)(inner, args...);
+    }
+
+public:
     FullDisk() {
         real = sqlite3_vfs_find(nullptr);
         vfs = *real;
@@ -53,37 +61,38 @@
             return rc;
         };
         methods.iVersion = 1;
-        methods.xClose = [](sqlite3_file* f) { return Inner(f)->pMethods->xClose(Inner(f)); };
-        methods.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-            return Inner(f)->pMethods->xRead(Inner(f), p, n, o);
-        };
+        methods.xClose = Forward<&Io::xClose>;
+        methods.xRead = Forward<&Io::xRead>;
         methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
             if (reinterpret_cast<File*>(f)->table && tableWritesLeft >= 0 && tableWritesLeft-- == 0) full = true;
             if (full) return SQLITE_FULL;
-            return Inner(f)->pMethods->xWrite(Inner(f), p, n, o);
+            return Forward<&Io::xWrite>(f, p, n, o);
         };
-        methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return Inner(f)->pMethods->xTruncate(Inner(f), n); };
-        methods.xSync = [](sqlite3_file* f, int flags) { return Inner(f)->pMethods->xSync(Inner(f), flags); };
-        methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return Inner(f)->pMethods->xFileSize(Inner(f), n); };
-        methods.xLock = [](sqlite3_file* f, int l) { return Inner(f)->pMethods->xLock(Inner(f), l); };
-        methods.xUnlock = [](sqlite3_file* f, int l) { return Inner(f)->pMethods->xUnlock(Inner(f), l); };
-        methods.xCheckReservedLock = [](sqlite3_file* f, int* r) {
-            return Inner(f)->pMethods->xCheckReservedLock(Inner(f), r);
-        };
-        methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-            return Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
-        };
-        methods.xSectorSize = [](sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); };
-        methods.xDeviceCharacteristics = [](sqlite3_file* f) {
-            return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f));
-        };
+        methods.xTruncate = Forward<&Io::xTruncate>;
+        methods.xSync = Forward<&Io::xSync>;
+        methods.xFileSize = Forward<&Io::xFileSize>;
+        methods.xLock = Forward<&Io::xLock>;
+        methods.xUnlock = Forward<&Io::xUnlock>;
+        methods.xCheckReservedLock = Forward<&Io::xCheckReservedLock>;
+        methods.xFileControl = Forward<&Io::xFileControl>;
+        methods.xSectorSize = Forward<&Io::xSectorSize>;
+        methods.xDeviceCharacteristics = Forward<&Io::xDeviceCharacteristics>;
         sqlite3_vfs_register(&vfs, 1);
     }
     ~FullDisk() {
+        MakeRoom();
+        sqlite3_vfs_unregister(&vfs);
+    }
+
+    void Fill() { full = true; }
+    // Lets `writes` more table writes through; the one after them finds the disk full.
+    void FillAfterTableWrites(int writes) { tableWritesLeft = writes; }
+    // Writes succeed again, and a countdown still running is dropped.
+    void MakeRoom() {
         full = false;
         tableWritesLeft = -1;
-        sqlite3_vfs_unregister(&vfs);
-    }
+    }
+    bool IsFull() const { return full; }
 };
 
 const char kGroups[] = "G_ID,AutoInc; Group_Name,Char,40;";
@@ -130,12 +139,12 @@
     EDS_OK(AppendName(other, "other before"));
     EDS_OK(AppendName(table, "before"));
     // The disk fills: some append fails (SQLite then drops the file's transaction).
-    FullDisk::full = true;
+    disk.Fill();
     UNSIGNED32 failed = EDS_SUCCESS;
     std::string text;
     for (int i = 0; i < 5000 && failed == EDS_SUCCESS; ++i) failed = AppendName(table, std::string(40, 'x'));
     text = LastError();
-    FullDisk::full = false;
+    disk.MakeRoom();
     ASSERT_EQ(failed, EDS_E_IO) << text;
     EXPECT_NE(text.find("Appending the record: "), std::string::npos) << text;
     // Room again: no later write and no commit may store the tail of the transaction.
@@ -166,11 +175,11 @@
     EDS_OK(Open(connection_, "Groups", 0, &table));
     EDS_OK(EdsBeginTransaction(connection_));
     for (int i = 0; i < 200; ++i) EDS_OK(AppendName(table, "uncommitted " + std::to_string(i) + std::string(30, 'x')));
-    FullDisk::tableWritesLeft = 2;
+    disk.FillAfterTableWrites(2);
     EXPECT_EQ(EdsCommitTransaction(connection_), EDS_E_IO);
     EXPECT_NE(LastError().find("Committing the transaction: "), std::string::npos) << LastError();
-    ASSERT_TRUE(FullDisk::full) << "the commit wrote less than the test meant to let through";
-    FullDisk::full = false;
+    ASSERT_TRUE(disk.IsFull()) << "the commit wrote less than the test meant to let through";
+    disk.MakeRoom();
     EDS_OK(EdsRollbackTransaction(connection_));
     EXPECT_EQ(Names(table), (std::vector<std::string>{"kept"}));
     EDS_OK(AppendName(table, "after"));
